The expiry and echo tables in the proactive loop tests spell their yes-or-no columns as bare `true` and `false` beside a number. A row such as `false, 45'000, true` or `1, false` says nothing until the reader goes back to the struct and counts fields. Two flags of an expiry row can even trade places and still compile. Each row of these two tables should say in words whether the offer was opened, whether it expires, and whether the text is an echo. The inputs and expected results must stay as they are.

The two tables I want to fix are the ones behind `ProactiveExpiry` and `ProactiveEcho`. An `ExpiryCase` holds a name, a card kind, `bool opened`, `qint64 ageMs` and `bool expired`, in that order. An `EchoCase` holds a name, two text fields, `qsizetype minWords` and `bool echo`. The rows fill these fields by position, so every expiry row ends in a flag, a number and another flag, and every echo row ends in a number and a flag.

The first cost is reading. In `ExpiryCase{"AnOfferJustYounger", ProactiveCard::Kind::offer, false, 44'999, false}` the kind is spelled out, but the two `false` values mean different things: the first is a fact about the card and the second is the expected result. Nothing in the row separates input from expectation. The echo rows are milder, yet `1, false` still sends the reader back to the struct to learn what either value stands for.

The second cost is more serious. `opened` and `expired` have the same type, so swapping them compiles. Take the row `AnOpenedOffer`, which reads `true, 3'600'000, false`. Swapped, it becomes `false, 3'600'000, true`, which describes an unopened offer one hour old that expires. That is a correct statement about `Loop::expired`, because unopened offers at least the lifetime old do expire. The swapped row would therefore still hold, and the table would have lost its only opened offer without any failure to show it.

In the echo table the neighbours are a `qsizetype` and a `bool`, and the language is lenient there too. The constants `false` and `1` convert to the other type without narrowing, so `false, 1` in place of `1, false` is accepted and means a minimum of zero words with an echo expected. Such a row would most likely fail rather than pass, but it would fail for a reason that has nothing to do with the rule it names.

I give each yes-or-no column a small scoped enumeration. `ExpiryCase` gets `Opening`, with `unopened` and `opened`, and `Fate`, with `stays` and `expires`. `EchoCase` gets `Verdict`, with `echo` and `notEcho`. Because they are `enum class` types, none of them converts to a number, to `bool` or to another of the three. The swap described above then stops compiling, and each row names its own expectation.

Designated initializers are the obvious alternative, since the headers already rely on C++20 through defaulted comparison operators. They would label the flags, but C++ does not allow designated and positional initializers to be mixed in one list. Every row would have to label its name, text and others as well, although those already explain themselves. With seventeen echo rows of five fields each, the table would grow a great deal and the useful words would be harder to find. The values themselves would also still be bare booleans.

I nest the enumerations inside their case structs instead of declaring them at file scope. Words like `Opening` and `Verdict` are general, and this file has both `Velto` and its testing namespace open through using-directives, so a plain name could one day clash with one from a header. The price is a longer spelling such as `EchoCase::Verdict::notEcho`. Most echo rows still fit on one line with it, and I wrap the few that do not. The expiry rows each take two lines, which leaves the fate standing alone at the end.

The test bodies need a matching translation, because the functions under test still deal in `bool`. `ProactiveCard::opened` is a `bool`, so the call to `card` passes `c.opening == ExpiryCase::Opening::opened`. The expected list is chosen by `c.fate == ExpiryCase::Fate::expires`, and the echo assertion compares `Loop::isEcho` with `c.expected == EchoCase::Verdict::echo`. Both sides of that last assertion remain `bool`, so a failure still prints true and false values, and only the text of the right-hand expression differs.

Tracing one expiry row shows that the meaning is kept. `AnOfferExactlyItsLifetimeOld` has `false, 45'000, true` today: the card is built with `opened` false and a creation time 45,000 ms before `now`, and `expected` is `card` followed by `old`. With the named values it has `unopened`, `45'000` and `expires`. The comparison with `opened` gives false and the comparison with `expires` gives true, so the same card and the same two ids come out.

An echo row works the same way. `FewerThanMinWordsIsNot` passes `hello there` on both sides with `3, false`, so today the assertion expects `isEcho` to return false. Afterwards the row ends in `3, EchoCase::Verdict::notEcho`. The comparison with `echo` is false, and the text, the other text and the minimum of 3 reach `isEcho` as before.

The main risk is a mistake while rewriting twenty-two rows, so I apply one fixed mapping. In the expiry table a first `false` becomes `unopened` and a first `true` becomes `opened`, while a last `true` becomes `expires` and a last `false` becomes `stays`. In the echo table `true` becomes `echo` and `false` becomes `notEcho`. The names, the ages, including the negative one for the offer from the future, and the texts with their escapes stay character for character. The order of the rows stays too.

No new case is needed, since the rules being checked are the same. What the tables should go on pinning is the edge between 45,000 and 44,999 ms, the exemption of opened offers and of answers, and the seven-of-ten limit for echoes. Case names come from the `name` field through `caseName`, so a test filter that selects one of these cases keeps working. No include is needed, because the change uses only language features.

@@ -292,12 +292,17 @@
     Testing::caseName<PairsCase>);
 
 struct ExpiryCase {
+    // Separate types, so a row reads in words and the card's state cannot trade places with the
+    // expected result.
+    enum class Opening { unopened, opened };
+    enum class Fate { stays, expires };
+
     std::string name;
     ProactiveCard::Kind kind;
-    bool opened;
+    Opening opening;
     // Age before the test's fixed now; a negative value puts the creation time in the future.
     qint64 ageMs;
-    bool expired;
+    Fate fate;
 };
 
 class ProactiveExpiry : public ::testing::TestWithParam<ExpiryCase> {};
@@ -309,12 +314,14 @@
     const ExpiryCase &c = GetParam();
     // The card under test between two fresh offers, so order and ids show.
     const QList<ProactiveCard> cards{card(u8("fresh1"), ProactiveCard::Kind::offer, now),
-                                     card(u8("card"), c.kind, now.addMSecs(-c.ageMs), c.opened),
+                                     card(u8("card"), c.kind, now.addMSecs(-c.ageMs),
+                                          c.opening == ExpiryCase::Opening::opened),
                                      card(u8("old"), ProactiveCard::Kind::offer, now.addSecs(-60))};
     // "old" was made 60 seconds ago, past the 45-second lifetime, so it is expected in every case;
     // "fresh1" has age zero and never is. The result follows the order of the cards, so "card"
     // comes before "old".
-    const QStringList expected = c.expired ? QStringList{u8("card"), u8("old")} : QStringList{u8("old")};
+    const QStringList expected =
+        c.fate == ExpiryCase::Fate::expires ? QStringList{u8("card"), u8("old")} : QStringList{u8("old")};
     EXPECT_EQ(Loop::expired(cards, now, Loop::offerLifetimeSeconds), expected);
 }
 
@@ -322,19 +329,28 @@
 // age up to whole seconds would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProactiveExpiry,
-    ::testing::Values(ExpiryCase{"AnOfferExactlyItsLifetimeOld", ProactiveCard::Kind::offer, false, 45'000, true},
-                      ExpiryCase{"AnOfferJustYounger", ProactiveCard::Kind::offer, false, 44'999, false},
-                      ExpiryCase{"AnOpenedOffer", ProactiveCard::Kind::offer, true, 3'600'000, false},
-                      ExpiryCase{"AnAnswerOfAnyAge", ProactiveCard::Kind::answer, false, 3'600'000, false},
-                      ExpiryCase{"AnOfferFromTheFuture", ProactiveCard::Kind::offer, false, -5'000, false}),
+    ::testing::Values(
+        ExpiryCase{"AnOfferExactlyItsLifetimeOld", ProactiveCard::Kind::offer, ExpiryCase::Opening::unopened, 45'000,
+                   ExpiryCase::Fate::expires},
+        ExpiryCase{"AnOfferJustYounger", ProactiveCard::Kind::offer, ExpiryCase::Opening::unopened, 44'999,
+                   ExpiryCase::Fate::stays},
+        ExpiryCase{"AnOpenedOffer", ProactiveCard::Kind::offer, ExpiryCase::Opening::opened, 3'600'000,
+                   ExpiryCase::Fate::stays},
+        ExpiryCase{"AnAnswerOfAnyAge", ProactiveCard::Kind::answer, ExpiryCase::Opening::unopened, 3'600'000,
+                   ExpiryCase::Fate::stays},
+        ExpiryCase{"AnOfferFromTheFuture", ProactiveCard::Kind::offer, ExpiryCase::Opening::unopened, -5'000,
+                   ExpiryCase::Fate::stays}),
     Testing::caseName<ExpiryCase>);
 
 struct EchoCase {
+    // A type of its own, so the expected result cannot be taken for the word count beside it.
+    enum class Verdict { echo, notEcho };
+
     std::string name;
     QString text;
     QStringList others;
     qsizetype minWords;
-    bool echo;
+    Verdict expected;
 };
 
 // Run under a Turkish default locale: a locale-aware lower-casing turns
@@ -357,7 +373,7 @@
 TEST_P(ProactiveEcho, SeventyPercentOfTheWordsInOneOtherText)
 {
     const EchoCase &c = GetParam();
-    EXPECT_EQ(Loop::isEcho(c.text, c.others, c.minWords), c.echo);
+    EXPECT_EQ(Loop::isEcho(c.text, c.others, c.minWords), c.expected == EchoCase::Verdict::echo);
 }
 
 // Seven of ten words meets the limit exactly; six does not. Repeats count each time: "so so so
@@ -369,23 +385,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProactiveEcho,
     ::testing::Values(
-        EchoCase{"SevenOfTenIsAnEcho", u8("a b c d e f g x y z"), {u8("g f e d c b a")}, 1, true},
-        EchoCase{"SixOfTenIsNot", u8("a b c d e f x y z w"), {u8("a b c d e f")}, 1, false},
-        EchoCase{"RepeatsCountEachTime", u8("so so so fine"), {u8("so")}, 1, true},
-        EchoCase{"OneWordEqualToTheirs", u8("Right."), {u8("that's right")}, 1, true},
-        EchoCase{"EachOtherTextIsJudgedAlone", u8("a b c d"), {u8("a b"), u8("c d")}, 1, false},
-        EchoCase{"AnOtherWithoutWordsIsSkipped", u8("we agree"), {u8("…"), u8("We agree!")}, 1, true},
-        EchoCase{"NoOthersIsNoEcho", u8("hello"), {}, 1, false},
-        EchoCase{"NoLettersOrDigitsIsNeverAnEcho", u8("?! … -- ' '"), {u8("?! … -- ' '")}, 1, false},
-        EchoCase{"FewerThanMinWordsIsNot", u8("hello there"), {u8("hello there")}, 3, false},
-        EchoCase{"CaseDoesNotMatterInAnyLocale", u8("TITLE INDIA"), {u8("title india")}, 1, true},
-        EchoCase{"ATypographicApostropheSplits", u8("it’s"), {u8("s it")}, 1, true},
-        EchoCase{"TheAsciiApostropheJoins", u8("it's"), {u8("s it")}, 1, false},
-        EchoCase{"DigitsAreWordsAndAHyphenSplits", u8("555 0199 ok now"), {u8("555-0199 ok")}, 1, true},
-        EchoCase{"LettersBeyondTheBmpAreLetters", u8("𐐀𐐁 𐐂"), {u8("𐐨𐐩 𐐪")}, 1, true},
-        EchoCase{"NumbersBeyondTheBmpAreNumbers", u8("𝟏𝟐"), {u8("𝟏𝟐")}, 1, true},
-        EchoCase{"AnAccentIsTheSameWordComposedOrNot", u8("café crème"), {u8("cafe\u0301 cre\u0300me")}, 1, true},
-        EchoCase{"ACombiningMarkStaysInItsWord", u8("x\u0301yz"), {u8("x yz")}, 1, false}),
+        EchoCase{"SevenOfTenIsAnEcho", u8("a b c d e f g x y z"), {u8("g f e d c b a")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"SixOfTenIsNot", u8("a b c d e f x y z w"), {u8("a b c d e f")}, 1, EchoCase::Verdict::notEcho},
+        EchoCase{"RepeatsCountEachTime", u8("so so so fine"), {u8("so")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"OneWordEqualToTheirs", u8("Right."), {u8("that's right")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"EachOtherTextIsJudgedAlone", u8("a b c d"), {u8("a b"), u8("c d")}, 1, EchoCase::Verdict::notEcho},
+        EchoCase{
+            "AnOtherWithoutWordsIsSkipped", u8("we agree"), {u8("…"), u8("We agree!")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"NoOthersIsNoEcho", u8("hello"), {}, 1, EchoCase::Verdict::notEcho},
+        EchoCase{
+            "NoLettersOrDigitsIsNeverAnEcho", u8("?! … -- ' '"), {u8("?! … -- ' '")}, 1, EchoCase::Verdict::notEcho},
+        EchoCase{"FewerThanMinWordsIsNot", u8("hello there"), {u8("hello there")}, 3, EchoCase::Verdict::notEcho},
+        EchoCase{"CaseDoesNotMatterInAnyLocale", u8("TITLE INDIA"), {u8("title india")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"ATypographicApostropheSplits", u8("it’s"), {u8("s it")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"TheAsciiApostropheJoins", u8("it's"), {u8("s it")}, 1, EchoCase::Verdict::notEcho},
+        EchoCase{
+            "DigitsAreWordsAndAHyphenSplits", u8("555 0199 ok now"), {u8("555-0199 ok")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"LettersBeyondTheBmpAreLetters", u8("𐐀𐐁 𐐂"), {u8("𐐨𐐩 𐐪")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"NumbersBeyondTheBmpAreNumbers", u8("𝟏𝟐"), {u8("𝟏𝟐")}, 1, EchoCase::Verdict::echo},
+        EchoCase{"AnAccentIsTheSameWordComposedOrNot",
+                 u8("café crème"),
+                 {u8("cafe\u0301 cre\u0300me")},
+                 1,
+                 EchoCase::Verdict::echo},
+        EchoCase{"ACombiningMarkStaysInItsWord", u8("x\u0301yz"), {u8("x yz")}, 1, EchoCase::Verdict::notEcho}),
     Testing::caseName<EchoCase>);
 
 TEST(ProactiveLoop, ATimeoutIsToldApartByItsType)
